The loadcell guard benchmark prints timings even when a run did not do what it is meant to time. If the program cannot be started, the guard line still shows a median and a fastest time, and the benchmark exits with 0. A schedule with missing readings gets an error and a mean interval all the same, and a bench that fails to start goes unmentioned. Such a run should give no figures, only a line on standard error saying what went wrong, and the benchmark should then exit with 1. Good runs should print what they print today.

The figures from this benchmark are worth something only if each timed run did the work named on its line. The present code never decides that. It collects a duration and an exit status, prints both, and leaves it to the reader to notice that the number in parentheses spoils the rest. `main` then returns 0 whatever happened.

The simplest failing input is a program path that does not exist. `StartProgram` leaves the child with status 127 when `execve` fails, so `Guard` gets three very short durations. It sorts them and prints a median and a fastest time close to zero "over 3 runs (exit 127)". That looks like a dramatic speed-up unless one reads to the end of the line.

The status itself is also weaker than it looks, because `Guard` overwrites `status` in every round. If three rounds end with 1, 1 and 0, the line says "exit 0", while the median may come from one of the failed runs. So the check has to sit inside the loop, on each run, and not after it on the last value.

`Loadcell` has a related fault. When the fork fails, `pid` is -1, and `waitpid` reads that as any child. With no child left it fails and leaves the local `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into a clean exit 0. I therefore use the wait status only when `pid` is positive and `waitpid` returned that same `pid`; otherwise `run.status` is -1. Comparing the result with `pid` alone would not do, since a failed wait returns -1 too and would match the failed fork.

For the guard, the exit status alone does not settle the question. A refusal and a mistyped option probably both end with a nonzero status, and only the refusal is worth timing. The bench already knows more: `Received` tells whether anything reached the line, and `Cells` gives the addresses as they stand after the run. I prefer these two over parsing the program's messages, because they show the effect on the line and do not depend on wording.

`GuardHeld` puts this together. With `written` true, the run must end with 0 and the cell must have the new address. With `written` false, it must end with a positive status and the cells must still have their addresses from `config`. In both cases something must have been received. I take it that a refused assignment ends with a nonzero status; that is the usual convention, but it still has to be checked against the program.

With the one-cell configuration, a good run takes the cell from address 1 to 5, so the check passes and the line is printed as before. With the two-cell one, addresses 1 and 150 must both survive. The new address is now needed in the command and in the comparison, so it becomes the constant `kNewAddress`. The command line that the program receives is the same as now.

When a run fails the check, `Guard` stops there and returns false, without going through the remaining rounds. I considered dropping the bad duration and taking the median of the rest, but a guard that fails once out of three identical rounds is something to look into, and a median over fewer runs than `rounds` would hide it again. With the missing program, the new output is a line on standard error saying that run 1 of 3 did not go that way, with exit 127.

The schedule has a subtler problem. The error of row `k` is taken against `stamps[0] + k * intervalMs`, so a row's position stands for its round. The only gate today is `stamps.size() < 2`. Suppose 100 ms is asked for, the readings are perfectly on time and the row of one round in the middle is missing. There are then 199 stamps, and each one after the gap counts as 100 ms late. The worst error comes out as 100 ms, the end as +100 ms, and the mean interval as 19900 / 198, about 100.505 ms. None of this says anything about how well the schedule was kept.

A row whose time stamp cannot be read is no better. `DayMs` gives NAN for a line that is too short. `std::max(worst, NAN)` keeps `worst`, because the comparison is false, while `sum` becomes NaN and stays so. The line would then show a plausible worst error next to a mean error of nan. So I count the stamps that are real numbers and ask for three things: exit 0, exactly `kRounds` rows, and a readable stamp in each of them. For the example above, the new line says "199 of 200 rounds read" together with the exit status. An empty output gives 0 of 200, so this message replaces the old "no readings" one and covers its case.

Rebuilding the round number by rounding each stamp to the nearest interval would rescue a run with a gap. However, it assumes that errors stay under half an interval, and the size of the errors is exactly what is being measured. Refusing to print figures is the more honest choice.

A bench that does not start is a silent `return` in both functions today, so the line is simply absent. `Bench` provides `Error()` for this case, and I print it. These messages go to standard error, so that standard output holds figures only. `Guard` and `Schedule` now return whether they measured something, and `main` combines the results with the call on the left of `&&`, so that a failed part does not keep the later ones from running. The comment at the top gains the exit status, since a script that runs the benchmark will notice it.

Four situations are worth trying by hand. A normal run should give the same lines and exit 0. A wrong program path should give no figures and exit 1. A single cell set to `silent` in the one-cell configuration should be reported as a failed run. Lastly, a `read` that delivers fewer rows than asked for should name the number it did deliver. The first one matters most, because it also confirms the assumption about the status of a refusal.

@@ -4,6 +4,8 @@
 // - how far the rounds of `read --interval MS` stray from start + k * MS over 200
 //   rounds, and the mean interval.
 // Usage: loadcell_guard [INTERVAL_MS...]   (default 100)
+// A run that did not do what it is there to time gives no figures, only a line on
+// standard error; the exit status is then 1.
 #include "child_program.h"
 #include "portsim/bench.h"
 
@@ -43,9 +45,10 @@
         run.out.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After a failed fork the pid is -1, which waitpid would take for "any child".
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -57,27 +60,59 @@
     return ((h * 60.0 + m) * 60.0 + s) * 1000.0 + ms;
 }
 
-void Guard(const char* what, const portsim::Config& config, int rounds) {
+constexpr int kNewAddress = 5; // what the guard runs ask the cell to take
+
+// Whether a run of `assign` went as it should: it used the line, and then either the
+// cell took the new address (`written`) or the program refused and every cell kept its own.
+bool GuardHeld(const Run& run, const portsim::Bench& bench, const portsim::Config& config,
+               bool written) {
+    if (run.status < 0 || (run.status == 0) != written) return false;
+    if (bench.Received().empty()) return false;
+    const std::vector<portsim::Cell> cells = bench.Cells();
+    return std::equal(cells.begin(), cells.end(), config.cells.begin(), config.cells.end(),
+                      [written](const portsim::Cell& now, const portsim::Cell& before) {
+                          return now.address == (written ? kNewAddress : before.address);
+                      });
+}
+
+// False, with a line on standard error, when a run did not go as it should.
+bool Guard(const char* what, const portsim::Config& config, bool written, int rounds) {
     std::vector<double> times;
     int status = -1;
     for (int i = 0; i < rounds; ++i) {
         portsim::Bench bench(config);
-        if (!bench.Start()) return;
-        const Run run = Loadcell({"assign", "5", "--port", bench.DevicePath()});
+        if (!bench.Start()) {
+            std::fprintf(stderr, "guard 0-191, %s: the bench did not start: %s\n", what,
+                         bench.Error().c_str());
+            return false;
+        }
+        const Run run =
+            Loadcell({"assign", std::to_string(kNewAddress), "--port", bench.DevicePath()});
+        if (!GuardHeld(run, bench, config, written)) {
+            std::fprintf(stderr, "guard 0-191, %s: run %d of %d did not go that way (exit %d)\n",
+                         what, i + 1, rounds, run.status);
+            return false;
+        }
         times.push_back(run.seconds);
         status = run.status;
     }
     std::sort(times.begin(), times.end());
     std::printf("guard 0-191, %s: median %.2f s, fastest %.2f s over %d runs (exit %d)\n", what,
                 times[times.size() / 2], times.front(), rounds, status);
+    return true;
 }
 
-void Schedule(int intervalMs) {
+// False, with a line on standard error, when not every round gave a reading.
+bool Schedule(int intervalMs) {
     constexpr int kRounds = 200;
     portsim::Config config;
     config.cells = {{1}};
     portsim::Bench bench(config);
-    if (!bench.Start()) return;
+    if (!bench.Start()) {
+        std::fprintf(stderr, "schedule %d ms: the bench did not start: %s\n", intervalMs,
+                     bench.Error().c_str());
+        return false;
+    }
     const Run run =
         Loadcell({"read", "1", "--count", std::to_string(kRounds), "--interval",
                   std::to_string(intervalMs), "--format", "csv", "--port", bench.DevicePath()});
@@ -88,9 +123,14 @@
         stamps.push_back(DayMs(run.out.substr(at + 1, end - at - 1)));
         at = end;
     }
-    if (stamps.size() < 2) {
-        std::printf("schedule %d ms: no readings (exit %d)\n", intervalMs, run.status);
-        return;
+    // Row k is measured against round k: a missing row would shift all later ones by an
+    // interval, and one without a time stamp would spoil the mean.
+    const size_t dated = static_cast<size_t>(std::count_if(
+        stamps.begin(), stamps.end(), [](double stamp) { return !std::isnan(stamp); }));
+    if (run.status != 0 || stamps.size() != kRounds || dated != stamps.size()) {
+        std::fprintf(stderr, "schedule %d ms: %zu of %d rounds read (exit %d)\n", intervalMs,
+                     dated, kRounds, run.status);
+        return false;
     }
     // The time stamp is taken when a reading's reply is in, a fixed time after the
     // round's start; its error against start + k * interval is what is measured.
@@ -105,6 +145,7 @@
                 "worst %.0f ms, end %+.0f ms (exit %d)\n",
                 intervalMs, stamps.size(), mean, sum / stamps.size(), worst,
                 stamps.back() - (stamps[0] + (stamps.size() - 1) * intervalMs), run.status);
+    return true;
 }
 
 } // namespace
@@ -114,13 +155,14 @@
     one.cells = {{1}};
     portsim::Config two;
     two.cells = {{1}, {150}};
-    Guard("one cell, then the write", one, 3);
-    Guard("two cells, refused", two, 1);
+    // Each part runs even when one before it failed.
+    bool good = Guard("one cell, then the write", one, true, 3);
+    good = Guard("two cells, refused", two, false, 1) && good;
     std::vector<int> intervals;
     for (int i = 1; i < argc; ++i)
         intervals.push_back(std::atoi(argv[i]));
     if (intervals.empty()) intervals = {100};
     for (int interval : intervals)
-        Schedule(interval);
-    return 0;
+        good = Schedule(interval) && good;
+    return good ? 0 : 1;
 }
